When two settings changes overlap, the running program and settings.json can end up disagreeing. Of two overlapping language choices, one can stay in force while the other is the one stored, so the next start comes up in a language the member was not using. The notification switch has the same problem.

After overlapping changes that are stored successfully, the values in force and the stored ones should agree, including when settings are loaded meanwhile. A choice may wait for one still being saved. A language still applies even if it cannot be stored; a notification choice still does not.

Each setting lives in two places: in memory, where `lang()` and `notifyOn()` read it, and in settings.json, where the next start finds it. `settingsMu` is there to order changes, but it is taken inside `changeSettings`, so it covers only the read, change and write of the file. The assignment to memory happens outside it in both setters: `setLang` calls `setCur` before `changeSettings`, and `setNotify` assigns `notifyFlag` after `changeSettings` has returned. The file is therefore consistent in itself, and so is each variable, but nothing orders the two together.

For the language, take `setLang("de")` and `setLang("en")` on two threads. The first sets `curLang` to "de" and is then held up. The second sets `curLang` to "en" and writes "en" to the file. The first continues and writes "de". Both calls report success, the program runs in English, and the file says German, so the next start switches language without anybody asking for it. The setters are bound to calls from the page, which probably run on threads of their own, so the overlap is possible, if rare.

The notification switch fails in mirror image. `setNotify(false)` writes false to the file and releases the mutex. Before it reaches its assignment, `setNotify(true)` erases the member and sets `notifyFlag` to true. Then the first call sets `notifyFlag` to false. Now `notifyOn()` returns false, while the file has no "notify" member, which means on. The member gets no notifications until the next start, when they come back by themselves.

The remedy is to let one lock cover the whole of a change, memory and file together. `setLang`, `setNotify` and `loadSettings` each take `settingsMu` at their start and keep it until they return, and `changeSettings` no longer locks but states that its caller holds the mutex. `std::mutex` is not recursive, so the lock in `changeSettings` has to go; leaving it there would make each setter block on itself. With the two language calls above, whichever gets the mutex first finishes both its steps before the other begins, so the result is "de" in both places or "en" in both places.

I considered a smaller remedy for the language: keep setting it outside the mutex and have the write store whatever `lang()` returns at that moment. That makes two overlapping `setLang` calls agree, but it does not help `setNotify`, whose memory must change only after a successful write. It also leaves a gap with `loadSettings`, which could read the old file, overwrite a newer choice in memory, and so cause the old value to be stored again. One rule for all three functions is easier to keep correct than a separate trick for each.

The cost is that a language choice can wait while another change is being written. The record is small, so this is normally brief. The order within `setLang` stays as it is: the language comes into force first and is stored second. That matters in two cases. If `makeDirs` or the write fails, the new language still holds for this run, and the failure message is worded in the language the member has just picked. `setNotify` keeps its opposite order, so after a failed write the old value remains, as its comment promises.

With all writers under `settingsMu`, the two values in memory no longer need separate protection. I put them in one small struct, `Choices`, guarded by `choicesMu`, with `current` to copy it and `setCurrent` to assign it. A setter can copy the struct, alter one member and assign it back without losing the other member, because no other writer can run in between. The atomic flag and its include are then unnecessary. Readers take only a shared lock and copy a short string and a bool, which is cheap enough for `lang()` and `notifyOn()`.

There must still be two mutexes. Failure messages are chosen through `L`, which calls `lang()`, and file work can fail while a setter is running. If `lang()` needed `settingsMu`, a failed write could deadlock on its own message. So `choicesMu` is held only for the copy or the assignment, never across file work, and `settingsMu` is always taken first. I record both rules in comments beside the declarations, since a later change could easily break them.

`loadSettings` currently reads and parses the file itself, although `storedSettings` already provides the record, with an empty object when there is none or it is not a JSON object. I use that function and keep the validation rules. On an English system, a record with "lang" set to "fr" and "notify" set to the string "no" gives "en" and true under the present code, and gives the same afterwards: "fr" is neither "de" nor "en", and a string is not a boolean. A record with "de" and false still gives exactly those values.

A test should run `setLang("de")` and `setLang("en")` from two threads many times, join them, note `lang()`, call `loadSettings` and expect the same language again. The same pattern with `setNotify(true)` and `setNotify(false)` should compare `notifyOn()` before and after loading. Such a test can only catch the race by chance, so the sequential guarantees deserve direct checks too: with a data folder that cannot be written, `setLang` fails yet `lang()` returns the new code, while `setNotify(false)` fails and `notifyOn()` stays true.

@@ -1,6 +1,5 @@
 #include "i18n.h"
 
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -14,17 +13,28 @@
 namespace zdl {
 
 namespace {
-std::shared_mutex langMu;
-std::string curLang = "en";
+// The choices in force. choicesMu is never held during file work, whose
+// failures are worded through lang().
+struct Choices {
+  std::string lang = "en";
+  bool notify = true;
+};
+std::shared_mutex choicesMu;
+Choices choices;
 
-void setCur(const std::string& code) {
-  std::unique_lock lock(langMu);
-  curLang = code;
+Choices current() {
+  std::shared_lock lock(choicesMu);
+  return choices;
 }
 
-std::atomic<bool> notifyFlag{true};
+// The caller holds settingsMu.
+void setCurrent(const Choices& c) {
+  std::unique_lock lock(choicesMu);
+  choices = c;
+}
 
-// One change of settings.json at a time: each rewrites the whole file.
+// Held over a whole load or change, settings.json and the choices in force
+// together, so that both end with the same call's value. Taken before choicesMu.
 std::mutex settingsMu;
 
 // The stored record as it is, members of other versions included; an empty
@@ -39,8 +49,8 @@
 
 // Changes the stored record and writes it back. Members this version does not
 // know stay, so that a newer version's choices survive an older one's write.
+// The caller holds settingsMu.
 Status changeSettings(const std::function<void(nlohmann::ordered_json&)>& change) {
-  std::lock_guard lock(settingsMu);
   if (auto st = makeDirs(dataDir(), 0700); !st) return st;
   nlohmann::ordered_json rec = storedSettings();
   change(rec);
@@ -48,40 +58,39 @@
 }
 }  // namespace
 
-std::string lang() {
-  std::shared_lock lock(langMu);
-  return curLang;
-}
+std::string lang() { return current().lang; }
 
 std::string L(const std::string& de, const std::string& en) { return lang() == "de" ? de : en; }
 
 std::string systemLang() { return platform::systemIsGerman() ? "de" : "en"; }
 
 void loadSettings() {
-  std::string cand = systemLang();
-  bool notifyOn = true;
-  if (auto text = readFile(dataDir({"settings.json"}), kMaxStateFileBytes)) {
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("lang") && j["lang"].is_string()) {
-      auto v = j["lang"].get<std::string>();
-      if (v == "de" || v == "en") cand = v;
-    }
-    // Only an explicit false switches them off; anything else is the default.
-    if (j.is_object() && j.contains("notify") && j["notify"].is_boolean()) notifyOn = j["notify"].get<bool>();
+  std::lock_guard lock(settingsMu);
+  const nlohmann::ordered_json rec = storedSettings();
+  Choices c;
+  c.lang = systemLang();
+  if (auto it = rec.find("lang"); it != rec.end() && it->is_string()) {
+    auto v = it->get<std::string>();
+    if (v == "de" || v == "en") c.lang = v;
   }
-  setCur(cand);
-  notifyFlag = notifyOn;
+  // Only an explicit false switches them off; anything else is the default.
+  if (auto it = rec.find("notify"); it != rec.end() && it->is_boolean()) c.notify = it->get<bool>();
+  setCurrent(c);
 }
 
 Status setLang(const std::string& code) {
-  const std::string c = (code == "de" || code == "en") ? code : "en";
-  setCur(c);
-  return changeSettings([&](nlohmann::ordered_json& rec) { rec["lang"] = c; });
+  std::lock_guard lock(settingsMu);
+  Choices c = current();
+  c.lang = (code == "de" || code == "en") ? code : "en";
+  // In force before it is stored, and also when it cannot be stored.
+  setCurrent(c);
+  return changeSettings([&](nlohmann::ordered_json& rec) { rec["lang"] = c.lang; });
 }
 
-bool notifyOn() { return notifyFlag; }
+bool notifyOn() { return current().notify; }
 
 Status setNotify(bool on) {
+  std::lock_guard lock(settingsMu);
   // Switched on is the default and is not written: the file then looks as it
   // did before the choice existed.
   auto st = changeSettings([&](nlohmann::ordered_json& rec) {
@@ -89,7 +98,11 @@
     else rec["notify"] = false;
   });
   // The page shows the old choice again after a failure; so does the host.
-  if (st) notifyFlag = on;
+  if (st) {
+    Choices c = current();
+    c.notify = on;
+    setCurrent(c);
+  }
   return st;
 }
 
